The default music in the data folder has to be regenerated by hand after a change to the tune, and nothing tells a maintainer when that step was forgotten. Today the program can only overwrite the file. Please let `lumiquad_music --check [data folder]` report whether the shipped music is byte for byte what the program would write now. It should leave the shipped file alone and not create a missing Music folder. The exit code should be 0 when the two match, and 1 when they differ, the music is missing or the comparison cannot be made. Runs without `--check` should behave as before.

The usage comment says the program is run by hand after a change, so the shipped M001.wma and the code that produces it can drift apart without anyone noticing. The present `main` offers no way to ask about that. It takes `argv[1]` as the data folder, makes the Music folder, writes a `.M001.wma.part` file and renames it over the target. Finding out whether the file was stale means overwriting it and seeing whether version control reports a change, or writing a copy into another data folder and comparing the two by hand.

I want a mode that answers the question through its exit code, so a script can use it as well as a person. The smallest honest answer is a byte comparison between the shipped file and a freshly made one. That relies on the encoder and the container giving identical output for identical input. The writer is probably set up for this, but it still has to be checked by running the mode twice on a fresh file. A different FFmpeg version may also produce different bytes, so the failure message says the file is not what this program writes, and does not claim that the tune itself has changed.

The existing flow already gives me most of what I need. By the time `main` reaches `std::rename`, a complete new file sits at `part` and the shipped one is still untouched at `target`. I branch just before the rename: in check mode `CompareMusic` reads both files, then `part` is removed and the result is returned. A separate temporary folder would also work and would allow a read-only data folder, but it needs that folder to be made and a failure to make it to be handled. Keeping the part file beside the target means the check needs write access to the Music folder for a moment, which a normal run needs too.

The argument handling has to change a little. Under the present lines, `lumiquad_music --check` treats `--check` as a relative folder name. If no such folder exists, it prints "cannot make the folder --check/Music" and returns 1. Under the new lines `check` becomes true, `folder` becomes 2, and since `argc` is 2 the program uses `LQ_SOURCE_DATA_DIR`. With `lumiquad_music --check /src/data`, `argc` is 3 and `argv[2]` is the folder. With `lumiquad_music /src/data`, `folder` is 1, so the folder is taken from `argv[1]` exactly as it is now.

A check should not create anything lasting, so the `mkpath` call must be skipped in that mode. Without it, a missing data folder, a missing Music folder and a missing file all come down to the same fact, that there is no music at `target`. I test for that straight after `target` is known, and report it before spending time on synthesis and encoding. This also avoids the confusing error that opening a part file in a folder that does not exist would give.

Reading needs some care, because a failed or short read must not pass for a match or be reported as stale music. `CompareMusic` calls `readAll` only when the open succeeds, and then looks at `file.error()`, which covers both a failed open and a failed read. Either one prints the path with Qt's reason and gives 1. Two unreadable files therefore cannot compare equal as two empty byte arrays.

The part file is removed after the comparison whatever its result, so a finished check leaves nothing behind. If encoding fails in check mode, the existing error branch above the new one handles it and returns 1. Its wording still says the music cannot be written into the target, which is slightly off for a check, but the FFmpeg reason it carries is the useful part.

A test should write the music into an empty data folder and expect `--check` on that folder to return 0. It should then alter one byte of M001.wma and expect 1, with the altered file unchanged afterwards and no `.M001.wma.part` left over. A last case runs `--check` on a data folder without Music and expects 1 and still no Music folder.

@@ -1,7 +1,10 @@
 // lumiquad_music: writes the output window's default music, Music/M001.wma
 // in the shipped data: a tune of the program's own, synthesised here and
 // encoded as Windows Media Audio. Run by hand after a change:
-//   lumiquad_music [data folder]   (default: the source tree's data/)
+//   lumiquad_music [--check] [data folder]   (default: the source tree's data/)
+// With --check the shipped file stays as it is: the program compares it byte
+// for byte with what it would write now, and ends with 1 if the two differ,
+// the file is missing or the comparison cannot be made.
 //
 // The tune: eight bars of 4/4 at 80 beats a minute, 24 seconds, in C major
 // (C Am F G | C Em F-G C): a melody over a root-and-fifth bass and an
@@ -206,6 +209,29 @@
     return QString::fromLocal8Bit(text);
 }
 
+// Compares the shipped file with the one just written: 0 if they hold the
+// same bytes, 1 if they differ or one of them cannot be read.
+int CompareMusic(const QString& shipped, const QString& fresh, QTextStream& err)
+{
+    const QString paths[2] = {shipped, fresh};
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile file(paths[i]);
+        if (file.open(QIODevice::ReadOnly))
+            bytes[i] = file.readAll();
+        if (file.error() != QFile::NoError) {
+            err << "cannot read " << paths[i] << ": " << file.errorString() << "\n";
+            return 1;
+        }
+    }
+    if (bytes[0] != bytes[1]) {
+        err << shipped << " is not what this program writes; run it without --check to renew the file\n";
+        return 1;
+    }
+    QTextStream(stdout) << shipped << " is up to date\n";
+    return 0;
+}
+
 // The WMA encoder and the ASF container writing one file; every step
 // returns FFmpeg's result, the first failure ends the writing.
 class WmaWriter {
@@ -329,13 +355,19 @@
 
 int main(int argc, char** argv)
 {
-    const QDir data(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LQ_SOURCE_DATA_DIR));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folder = check ? 2 : 1;
+    const QDir data(argc > folder ? QString::fromLocal8Bit(argv[folder]) : QStringLiteral(LQ_SOURCE_DATA_DIR));
     QTextStream err(stderr);
-    if (!data.exists() || !data.mkpath(QStringLiteral("Music"))) {
+    if (!check && (!data.exists() || !data.mkpath(QStringLiteral("Music")))) {
         err << "cannot make the folder " << data.filePath(QStringLiteral("Music")) << "\n";
         return 1;
     }
     const QString target = data.filePath(QStringLiteral("Music/M001.wma"));
+    if (check && !QFile::exists(target)) {
+        err << "no music to check: " << target << "\n";
+        return 1;
+    }
     // Written beside the target first, so a failure leaves an older file whole.
     const QString part = data.filePath(QStringLiteral("Music/.M001.wma.part"));
     QString what;
@@ -353,6 +385,11 @@
         err << "cannot write " << what << " into " << target << ": " << AvErrorText(r) << "\n";
         return 1;
     }
+    if (check) {
+        const int result = CompareMusic(target, part, err);
+        QFile::remove(part);
+        return result;
+    }
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         const int why = errno;
         QFile::remove(part);
